The host drawing tests write the same checks out by hand. A variable read through mvedGetVar takes a call, a type check and a value check, the command version and prompt output are compared as two separate lines three times, and the resource module test follows its calls with a separate look at the current handle. Uneven copies have crept in: the UNITMODE read skips the type, and the first pop on an empty stack is not followed by its own handle check. Please remove this repetition, keep every existing check, and make those two reads as strict as the rest.

The weakness here is repetition that has already led to uneven checks. In the test that calls mvedGetVar, each read is a small ritual: call the function with a record, compare the status with MVRT_NORM, compare restype, then compare the field that belongs to that type. LUNITS and ANGBASE get all three comparisons. UNITMODE gets only the status and the value, so its type is never looked at.

That omission matters because the record holds a union. Suppose mvedGetVar answered UNITMODE as MVRT_REAL with 0.0 in rreal. Under the present lines the status is MVRT_NORM, and rint, which shares storage with a zero double, would probably read as 0, so the test would pass. With the type checked as well, the same answer fails, because restype is 5001 where MVRT_SHORT is 5003.

Further down the same test, the cmdActiveNow lambda already does the right thing for CMDACTIVE: it reads the variable, checks the status and the type, and returns the value as an int. It is the general reader that the first half of the test needs, but it is tied to one name. The natural step is to lift it to a function that takes the name, shortVar, and to give it a counterpart for reals, realVar, which expects MVRT_REAL and returns rreal.

After that, each read is one line with the expected value beside the name: shortVar(L"lunits") against 4, realVar(L"ANGBASE") against 1.25 and shortVar(L"UNITMODE") against 0. I keep cmdActiveNow as a one-line lambda over shortVar instead of replacing its uses. The sums of bits that follow read well with that name, and their lines need no change.

The value comparison stays in the test, so a wrong value is still reported at the line that states the expectation. A wrong status or type is reported inside the helper, and a bare line number there would not tell which read went wrong. For this reason both helpers stream the variable name into their two checks. I prefer this to a custom gmock matcher, which would need its own description and printing of the union for little gain.

One detail needs care when every read gets a fresh record. The members of mvresbuf have default initialisers, so a new record already has rint at 0. Two of the expected integers are 0: UNITMODE and the first CMDACTIVE. If the call set the type but forgot the value, 0 would pass unnoticed. shortVar therefore stores -1 in rint before the call, so an expected 0 has to come from mvedGetVar. The real helper needs no such marker, because its one expected value is 1.25 and a fresh record holds 0.0.

The failing calls after these reads still need a record of their own, because they check that the 99 in rint survives. I declare rb just before them. The explicit rb.restype = 0 becomes unnecessary there, since a new mvresbuf starts with restype 0. The marker and the three MVRT_ERROR checks stay as they are.

The session state test has the same shape on a smaller scale. It compares mvedGetCommandVersion() and promptOutputEnabled() as two separate lines, three times: 2 and 1 at the start, 1 and 0 after the setters, then 2 and 1 again after resetHostState(). The first and last expectations are meant to be the same defaults, but nothing in the code says so, and someone who changes one copy has to remember the other.

I read both values together as a pair of ints and give the default pair a name. The test then states that the state equals defaults, that it is (1, 0) after the two setters, and that it equals defaults again after the reset. Since mvedGetCommandVersion() answers a std::uint8_t, converting it to int also makes a failure print a plain number. The null check on mvdbHostApplicationServices() has to come before the first read, because that read now always dereferences the pointer. It stays an ASSERT, so a missing service object still ends the test instead of crashing it.

The resource module test alternates between a push or pop and a comparison of AfxGetResourceHandle(). The copies are uneven here too: the pop on the empty stack at the start has no handle check of its own, and only the check after the refused null push covers the two calls together. If that pop changed the handle and the null push happened to restore it, the present lines would not notice. I let local push and pop lambdas return the call's answer together with the handle that is current right afterwards, so each step is compared in full.

The order inside those lambdas is essential: the push or pop must run before AfxGetResourceHandle(). Function arguments in parentheses may be evaluated in either order, so writing the pair with parentheses could read the old handle. A braced initialiser evaluates its elements from left to right, also when it calls a constructor. I use braces there and say why in a comment, since the difference is easy to undo by accident.

Traced with values, pushing the handle 0x1000 takes two lines today: an EXPECT_TRUE on the answer and an EXPECT_EQ on the handle. It becomes one comparison of push(first) with the pair of true and first. The last pop, which finds the stack empty, is compared with the pair of false and host, the same two facts as now. I also name the two invented handles first and second, instead of spelling fake(0x1000) and fake(0x2000) at each use. They remain values that are only compared, so the comment above them still holds.

I considered turning the stack test into a table of steps with a loop. Each row would need a flag for push or pop, a module that a pop ignores, and the two expected values, and a failure would point at the loop instead of the step. Seven direct comparisons are shorter and keep the failing line exact. The comments about the refused null module and the empty stack also stay beside the steps they explain.

The checks that become stricter should hold with the host as it is. UNITMODE is an integer variable, so it should answer as MVRT_SHORT like LUNITS, and the last pop of the stack test already expects a refused pop to leave the host's module current. The only new include is <utility>, for std::pair. These tests should then pin down the type of every successful mvedGetVar read they make, a written value even where 0 is expected, and the current handle after each individual push and pop.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
         values.push_back(getVariableText(name).value());
     }
     return values;
+}
+
+// The value of an integer variable as mvedGetVar answers it. The call has to succeed and the type
+// has to be MVRT_SHORT; a failure of either names the variable.
+int shortVar(const wchar_t* name) {
+    mvresbuf rb;
+    // A new record holds 0 already. With -1 in its place, an answer of 0 can only come from the
+    // call.
+    rb.resval.rint = -1;
+    EXPECT_EQ(mvedGetVar(name, &rb), MVRT_NORM) << name;
+    EXPECT_EQ(rb.restype, MVRT_SHORT) << name;
+    return rb.resval.rint;
+}
+
+// The same for a real variable, whose type has to be MVRT_REAL.
+double realVar(const wchar_t* name) {
+    mvresbuf rb;
+    EXPECT_EQ(mvedGetVar(name, &rb), MVRT_NORM) << name;
+    EXPECT_EQ(rb.restype, MVRT_REAL) << name;
+    return rb.resval.rreal;
 }
 
 class DrawingTest : public HostTest {};
@@ -195,17 +216,11 @@
 TEST_F(DrawingTest, GetVarAnswersTheVariablesAndCmdActive) {
     ShareMVSysVar::setLUNITS(4);
     ShareMVSysVar::setANGBASE(1.25);
+    EXPECT_EQ(shortVar(L"lunits"), 4);
+    EXPECT_EQ(realVar(L"ANGBASE"), 1.25);
+    EXPECT_EQ(shortVar(L"UNITMODE"), 0);
+
     mvresbuf rb;
-    EXPECT_EQ(mvedGetVar(L"lunits", &rb), MVRT_NORM);
-    EXPECT_EQ(rb.restype, MVRT_SHORT);
-    EXPECT_EQ(rb.resval.rint, 4);
-    EXPECT_EQ(mvedGetVar(L"ANGBASE", &rb), MVRT_NORM);
-    EXPECT_EQ(rb.restype, MVRT_REAL);
-    EXPECT_EQ(rb.resval.rreal, 1.25);
-    EXPECT_EQ(mvedGetVar(L"UNITMODE", &rb), MVRT_NORM);
-    EXPECT_EQ(rb.resval.rint, 0);
-
-    rb.restype = 0;
     // The 99 is a marker: a failing call must leave the caller's value as it was.
     rb.resval.rint = 99;
     EXPECT_EQ(mvedGetVar(L"NOSUCHVAR", &rb), MVRT_ERROR);
@@ -213,12 +228,7 @@
     EXPECT_EQ(mvedGetVar(nullptr, &rb), MVRT_ERROR);
     EXPECT_EQ(mvedGetVar(L"LUNITS", nullptr), MVRT_ERROR);
 
-    auto cmdActiveNow = [] {
-        mvresbuf r;
-        EXPECT_EQ(mvedGetVar(L"CMDACTIVE", &r), MVRT_NORM);
-        EXPECT_EQ(r.restype, MVRT_SHORT);
-        return static_cast<int>(r.resval.rint);
-    };
+    auto cmdActiveNow = [] { return shortVar(L"CMDACTIVE"); };
     // CMDACTIVE is a sum of bits: 1 for a running command and 4 for a script, so both together
     // give 5.
     EXPECT_EQ(cmdActiveNow(), 0);
@@ -281,16 +291,19 @@
 // resetHostState() has to bring back both values, the command version 2 and the prompt output 1,
 // after each has been changed.
 TEST_F(DrawingTest, SessionStateDefaultsAndChanges) {
-    EXPECT_EQ(mvedGetCommandVersion(), 2);
     ASSERT_NE(mvdbHostApplicationServices(), nullptr);
-    EXPECT_EQ(mvdbHostApplicationServices()->promptOutputEnabled(), 1);
+    // The command version, then the prompt output.
+    using State = std::pair<int, int>;
+    auto sessionState = [] {
+        return State{mvedGetCommandVersion(), mvdbHostApplicationServices()->promptOutputEnabled()};
+    };
+    const State defaults(2, 1);
+    EXPECT_EQ(sessionState(), defaults);
     setCommandVersion(1);
     setPromptOutput(0);
-    EXPECT_EQ(mvedGetCommandVersion(), 1);
-    EXPECT_EQ(mvdbHostApplicationServices()->promptOutputEnabled(), 0);
+    EXPECT_EQ(sessionState(), State(1, 0));
     resetHostState();
-    EXPECT_EQ(mvedGetCommandVersion(), 2);
-    EXPECT_EQ(mvdbHostApplicationServices()->promptOutputEnabled(), 1);
+    EXPECT_EQ(sessionState(), defaults);
 }
 
 // This test runs without the fixture, and the resource handle belongs to the whole process. Each
@@ -299,24 +312,26 @@
     const HINSTANCE host = AfxGetResourceHandle();
     // These handles name no loaded module. They are only compared, so nothing may load a resource
     // while one of them is current.
-    auto fake = [](std::uintptr_t v) { return reinterpret_cast<HINSTANCE>(v); };
+    const auto first = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x1000});
+    const auto second = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x2000});
     MvApDocManager* manager = mvDocManagerPtr();
     ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(manager->popResourceModule());
+    // What a call answered and the module that is current right after it. The braces in push and
+    // pop matter: they run the call before the handle is read, which parentheses do not promise.
+    using Outcome = std::pair<bool, HINSTANCE>;
+    auto push = [&](HINSTANCE handle) {
+        return Outcome{manager->pushResourceModule(handle), AfxGetResourceHandle()};
+    };
+    auto pop = [&] { return Outcome{manager->popResourceModule(), AfxGetResourceHandle()}; };
+    EXPECT_EQ(pop(), Outcome(false, host));
     // A null module is refused and adds nothing to the stack, so it needs no pop.
-    EXPECT_FALSE(manager->pushResourceModule(nullptr));
-    EXPECT_EQ(AfxGetResourceHandle(), host);
-    EXPECT_TRUE(manager->pushResourceModule(fake(0x1000)));
-    EXPECT_EQ(AfxGetResourceHandle(), fake(0x1000));
-    EXPECT_TRUE(manager->pushResourceModule(fake(0x2000)));
-    EXPECT_EQ(AfxGetResourceHandle(), fake(0x2000));
-    EXPECT_TRUE(manager->popResourceModule());
-    EXPECT_EQ(AfxGetResourceHandle(), fake(0x1000));
-    EXPECT_TRUE(manager->popResourceModule());
-    EXPECT_EQ(AfxGetResourceHandle(), host);
+    EXPECT_EQ(push(nullptr), Outcome(false, host));
+    EXPECT_EQ(push(first), Outcome(true, first));
+    EXPECT_EQ(push(second), Outcome(true, second));
+    EXPECT_EQ(pop(), Outcome(true, first));
+    EXPECT_EQ(pop(), Outcome(true, host));
     // The pop that finds the stack empty fails and leaves the host's own module current.
-    EXPECT_FALSE(manager->popResourceModule());
-    EXPECT_EQ(AfxGetResourceHandle(), host);
+    EXPECT_EQ(pop(), Outcome(false, host));
 }
 
 }  // namespace
